The random drawing tests always check the same few cases: 61 paths for each seed, plus 40 walks for each pattern. Nobody can try more without changing the test source. I want to ask for more at run time by setting the environment variable GENERATOR_TEST_ROUNDS to a whole number from 1 to 1000. Without it, the tests draw the cases they draw today. Larger numbers must keep those cases first and continue after them. A value that isn't such a number must fail the tests that use it, not be quietly ignored. Failure messages about a random case should say which case it was.

The random cases come from two places. `Scenarios` seeds a `Random`, pushes 60 scenarios of 2 to 12 points and then one of 99 points, so a seed always gives 61 cases. `ShorterWalkIsAPrefix` has its own loop, which runs 40 times for each pattern. Both counts are literals and the seeds are fixed, so the thousandth run of these tests checks exactly what the first one checked.

Fixed seeds are right for everyday runs, because a failure then comes from a change in the program and not from luck. The cost is that the tests can't be used to search. Someone who has just reworked a drawing step and wants a few thousand more paths has to edit the literals, rebuild, and remember to put them back. A setting read at run time removes that detour.

I considered letting the setting choose a different seed. That would also give new cases, but every such run would replace the familiar ones, and a failure would have to be quoted together with its seed. Continuing the same random stream is simpler. `Random` yields one endless sequence from its seed, so a second round just draws on from where the first one stopped, and the first round comes out the same however many rounds follow.

In `Scenarios` I therefore wrap the existing draws in a loop over rounds and keep the order inside it: 60 short paths, then the 99-point path. With one round the result is today's 61 scenarios in today's order. With GENERATOR_TEST_ROUNDS=3 it is 183 scenarios, where cases 1 to 61 are the present ones and cases 61, 122 and 183 are the longest paths. Keeping the long path in each round means that extra rounds also exercise the full 98 segments, not just short polylines.

The walk test needs less. Each pass draws a scenario and then a limit from the same `random`, so raising the loop bound from 40 to 40 times the rounds extends the sequence without disturbing its beginning. I read the setting once before the loop and not in the loop condition, because a bad value would otherwise record the same failure on every pass.

`Scenarios` takes the number of rounds as a second parameter whose default is the value from the environment. Callers that pass just a seed stay valid and pick up the setting by themselves. The explicit parameter matters for testing: I can ask for one round and for three rounds side by side, whatever the environment says at that moment.

Reading the text deserves some care. If a typo fell back to a single round, someone could believe that they had run a long search when they hadn't, and a count of zero would make the loops run no cases and pass. `std::from_chars` gives me a strict reading: it accepts neither leading spaces nor a plus sign, it reports overflow, and it tells me where it stopped. So "3" gives 3, while "2x" stops before the end of the text and is refused, and "0", "-2" and "1001" fall outside the range. An empty value is refused as well, since it states no number.

For a refused value, `Rounds` records a failure that quotes the text and returns 1. The test that asked then still runs its usual cases but ends as failed. `ADD_FAILURE` suits this better than a fatal assertion, because `Rounds` returns a value and a fatal assertion needs a void function. The upper limit of 1000 is there because `Scenarios` builds the whole list before returning it: 61000 scenarios of mostly short paths fit comfortably in memory, whereas an unbounded count might not.

More cases only help if a failing one can be found again. `Describe` currently prints the pattern, the pitch and width as `std::to_string` writes them, the number of points and the segment. With six decimals, those values don't let anyone rebuild the scenario, and they don't say where in the sequence it stands. I give `Scenario` a number counted from 1 and print it right after the pattern name. For example, a message that begins "ZigzagLeft, pitch" today begins "ZigzagLeft, case 75, pitch" when the 75th case fails. Since the sequence is stable, case 75 is the same scenario under 2 rounds as under 500.

The walk test has a gap here too. Only its `std::equal` check adds the description; the size check and the segment-by-segment comparison report a failure without saying which scenario or limit produced it. With 40 cases that is awkward, and with thousands it is useless. I build the text once for each case and attach it to all three checks, leaving the conditions themselves as they are.

Two small tests should pin the new behaviour. The first covers the reading of the setting: 1 and 1000 at the ends of the range, and a handful of texts that must be refused, including the neighbours 0 and 1001 and a number too large for an `int`. The second draws one round and three rounds from the same seed, expects three times as many cases, checks that the numbers run on from 1, and compares the first round in both lists. Comparing point count, pitch and width is enough there, because pitch and width are drawn after the points: had the stream shifted, they would differ.

Nothing about the generator changes, and the checks on its drawings stay as strict as before. A long search may of course turn up a genuine failure that the fixed cases miss, which is its purpose. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if the build treats warnings as errors, it probably needs its usual setting for that warning. The comment at the top of the tests should also describe the variable, since that is where a reader learns how the cases are seeded.

@@ -6,13 +6,20 @@
 //  - shape chains hold one shape per whole pitch (2k - 1 ellipses for the overlapping chain);
 //  - the plain path and the pitched patterns draw each segment on its own, and a shorter walk
 //    draws a prefix of a longer one.
-// A pattern's random cases are seeded with its row in the pattern table.
+// A pattern's random cases are seeded with its row in the pattern table. To search further, set the
+// environment variable GENERATOR_TEST_ROUNDS (1 to 1000, 1 when unset): each further round draws
+// as many cases again from the same random stream, so the first round never changes. Failures name
+// their case by its number in that stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/generator/drawing_output.h"
 
@@ -42,6 +49,7 @@
   std::vector<Pt> path;
   double pitch = 10.0;
   double width = 4.0;
+  int number = 0;  // its place among the test's random cases, from 1
 };
 
 double Cross(Pt o, Pt a, Pt b) {
@@ -73,8 +81,9 @@
   return path;
 }
 
-Scenario RandomScenario(Random& random, int n) {
+Scenario RandomScenario(Random& random, int n, int number) {
   Scenario s;
+  s.number = number;
   s.path = RandomPath(random, n);
   s.pitch = random.Uniform(1.0, 30.0);
   do {
@@ -83,12 +92,63 @@
   return s;
 }
 
-std::vector<Scenario> Scenarios(uint64_t seed) {
+constexpr int kMaxRounds = 1000;
+
+// The rounds that text asks for, or 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
+
+// The rounds of random cases to run; a setting that cannot be read fails the test that asks.
+int Rounds() {
+  const char* const text = std::getenv("GENERATOR_TEST_ROUNDS");
+  if (text == nullptr) return 1;
+  const int rounds = ParseRounds(text);
+  if (rounds == 0) {
+    ADD_FAILURE() << "GENERATOR_TEST_ROUNDS must be a whole number from 1 to " << kMaxRounds
+                  << ", not \"" << text << '"';
+    return 1;
+  }
+  return rounds;
+}
+
+std::vector<Scenario> Scenarios(uint64_t seed, int rounds = Rounds()) {
   Random random(seed);
   std::vector<Scenario> all;
-  for (int k = 0; k < 60; ++k) all.push_back(RandomScenario(random, random.Int(2, 12)));
-  all.push_back(RandomScenario(random, 99));  // the longest path: 98 segments
+  int number = 0;
+  for (int round = 0; round < rounds; ++round) {
+    for (int k = 0; k < 60; ++k) {
+      all.push_back(RandomScenario(random, random.Int(2, 12), ++number));
+    }
+    all.push_back(RandomScenario(random, 99, ++number));  // the longest path: 98 segments
+  }
   return all;
+}
+
+TEST(RandomCases, RoundsAreAWholeNumberInRange) {
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("1000"), kMaxRounds);
+  for (const char* text : {"", "0", "-2", "1001", "2x", " 2", "99999999999"}) {
+    EXPECT_EQ(ParseRounds(text), 0) << '"' << text << '"';
+  }
+}
+
+TEST(RandomCases, MoreRoundsBeginWithTheSameCases) {
+  const std::vector<Scenario> one = Scenarios(0x5eed0000u, 1);
+  const std::vector<Scenario> three = Scenarios(0x5eed0000u, 3);
+  ASSERT_EQ(three.size(), 3 * one.size());
+  for (size_t k = 0; k < three.size(); ++k) {
+    EXPECT_EQ(three[k].number, static_cast<int>(k) + 1);
+    if (k >= one.size()) continue;
+    // Pitch and width are drawn after the points: they agree only where the streams do.
+    EXPECT_EQ(three[k].path.size(), one[k].path.size()) << "case " << k + 1;
+    EXPECT_EQ(three[k].pitch, one[k].pitch) << "case " << k + 1;
+    EXPECT_EQ(three[k].width, one[k].width) << "case " << k + 1;
+  }
 }
 
 double Extent(const Scenario& s) {
@@ -111,9 +171,9 @@
 }
 
 std::string Describe(int32_t ltyp, const Scenario& s, size_t segment) {
-  return PatternName(ltyp) + ", pitch " + std::to_string(s.pitch) + ", width " +
-         std::to_string(s.width) + ", " + std::to_string(s.path.size()) + " points, segment " +
-         std::to_string(segment + 1);
+  return PatternName(ltyp) + ", case " + std::to_string(s.number) + ", pitch " +
+         std::to_string(s.pitch) + ", width " + std::to_string(s.width) + ", " +
+         std::to_string(s.path.size()) + " points, segment " + std::to_string(segment + 1);
 }
 
 void ExpectWithinHalfWidth(const std::vector<Piece>& pieces, Pt a, Pt b, double halfWidth,
@@ -276,8 +336,9 @@
   // segment by segment.
   const bool bySegment = RowOf(ltyp).family != PatternFamily::Parallel;
   Random random(Seed(0x11a17000u, ltyp));
-  for (int k = 0; k < 40; ++k) {
-    const Scenario s = RandomScenario(random, random.Int(3, 10));
+  const int cases = 40 * Rounds();
+  for (int k = 0; k < cases; ++k) {
+    const Scenario s = RandomScenario(random, random.Int(3, 10), k + 1);
     const auto whole = DrawLines(s.path, RunOf(ltyp, s));
     const int32_t limit = random.Int(1, static_cast<int>(s.path.size()) - 2);
     const auto part = DrawLines(s.path, RunOf(ltyp, s, limit));
@@ -290,11 +351,11 @@
         firstSegments.insert(firstSegments.end(), lines.begin(), lines.end());
       }
     }
-    ASSERT_LE(part.size(), whole.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
-        << Describe(ltyp, s, 0) << ", limit " << limit;
+    const std::string where = Describe(ltyp, s, 0) + ", limit " + std::to_string(limit);
+    ASSERT_LE(part.size(), whole.size()) << where;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << where;
     if (bySegment) {
-      EXPECT_EQ(part, firstSegments);
+      EXPECT_EQ(part, firstSegments) << where;
     }
   }
 }
